The menu bar test says that each menu holds its items in its table's order and nothing else. However, an item in the wrong menu or submenu, out of order, or present without a row in the table would still pass. The test should fail in those cases and name the menu, so that a mistake in building the bar is caught. The existing checks stay.

The comment above `TheMenuBarIsBuiltFromTheTables` promises order and completeness, but outside the "Widths" submenu the body checks neither. It compares the number of menus and each caption, and then looks up every command row with `FindMenuItem(bar, row.id)`. That lookup takes the whole bar, not `bar[i]`, and the header describes it as finding the item anywhere in the bar. So the test proves that an item exists somewhere, not that it stands in the menu whose table names it. And because the loop starts from the table's rows, an item that no row names is never examined.

Suppose a table has the command rows 101 and 102, and the menu is built with 102 before 101. Today both lookups succeed and nothing in the loop notices the swap. The same happens if 102 lands in the next menu, or if an extra item 103 stands after the two. With the new comparison the table gives "item 101", "item 102", while the swapped menu gives "item 102", "item 101", so the expectation fails. The extra item makes the lists differ in length, and a misplaced 102 makes both affected menus differ.

I reduce both sides to the same flat outline and compare the two per menu. The table is already flat, with `Submenu` and `End` rows as bounds, while the layout is a tree of `MenuNode`s. Flattening the tree needs only a short recursion, whereas building a tree from the rows would repeat in the test much of what the layout builder probably does. Simply passing a one-menu bar to `FindMenuItem` would catch an item in the wrong menu, but still not its order or a surplus item. Strings serve as outline entries because googletest prints them readably when two vectors differ.

Submenu bounds belong in the outline, since otherwise a last item that slips out of its submenu to the place just after it would leave the sequence of ids unchanged. Rows of kind `Alternate` are left out of the expected outline, because such a command takes the place of another item only under a rule and has no item in the initial bar. Separators are skipped on both sides: the test is about items and submenus, and whether the layout carries every separator over one to one still has to be checked. I word the comment above the test accordingly, so that it claims no more than the body verifies.

The per-row lookup stays, because it also leads to the checks of the individual items, which the outline does not replace. The new comparison is an `EXPECT_EQ` with the menu's caption as its message, so a difference in one menu does not by itself end the test before the others are compared. The ids can be compared directly, since `FindMenuItem` already finds items by the same ids as the rows.

@@ -26,6 +26,35 @@
   for (const MenuTable& menu : MenuTables()) add(menu.rows);
   add(KeyOnlyRows());
   return commands;
+}
+
+// A menu's items and submenus in order, one line for each item and for each submenu's start
+// and end; separators are left out. An alternate has no item of its own.
+std::vector<std::string> OutlineOfTable(std::span<const CommandRow> rows) {
+  std::vector<std::string> outline;
+  for (const CommandRow& row : rows) {
+    if (row.kind == CommandRow::Kind::Submenu) {
+      outline.push_back("submenu " + row.label);
+    } else if (row.kind == CommandRow::Kind::End) {
+      outline.push_back("end");
+    } else if (row.IsCommand() && row.kind != CommandRow::Kind::Alternate) {
+      outline.push_back("item " + std::to_string(row.id));
+    }
+  }
+  return outline;
+}
+
+// The same outline of a menu as the menu bar holds it, added to the lines so far.
+void AddOutlineOfMenu(const std::vector<MenuNode>& entries, std::vector<std::string>& outline) {
+  for (const MenuNode& entry : entries) {
+    if (entry.kind == MenuNode::Kind::Popup) {
+      outline.push_back("submenu " + entry.label);
+      AddOutlineOfMenu(entry.children, outline);
+      outline.push_back("end");
+    } else if (entry.kind != MenuNode::Kind::Separator) {
+      outline.push_back("item " + std::to_string(entry.id));
+    }
+  }
 }
 
 TEST(CommandTableTest, EachCommandHasOneRowAndEachMenuCommandALabel) {
@@ -99,13 +128,17 @@
   }
 }
 
-// The menu bar holds each menu's items in its table's order, and nothing else.
+// Each menu of the bar holds its table's items and submenus in the table's order, and no
+// other item or submenu.
 TEST(CommandTableTest, TheMenuBarIsBuiltFromTheTables) {
   const MenuBarLayout bar = MainMenuLayout();
   const std::span<const MenuTable> menus = MenuTables();
   ASSERT_EQ(bar.size(), menus.size());
   for (std::size_t i = 0; i < menus.size(); ++i) {
     EXPECT_EQ(bar[i].label, menus[i].caption);
+    std::vector<std::string> outline;
+    AddOutlineOfMenu(bar[i].children, outline);
+    EXPECT_EQ(outline, OutlineOfTable(menus[i].rows)) << menus[i].caption;
     for (const CommandRow& row : menus[i].rows) {
       if (!row.IsCommand()) continue;
       const MenuNode* item = FindMenuItem(bar, row.id);
